The kill tests for the settings file and the picture file spread twenty kills evenly over a save and stop there. The most telling stretch is where the old file gives way to the new one, and it gets no more attention than the idle time after the click. On a slow machine the gap between two kills can be longer than a held system call. After the even spread, please also kill saves at several moments between the ones that left the old file and the ones that left the new, check those results just as strictly, and show them in the report.

The series in `killSeries` takes the longer of two finished saves as `saveTime`, and then kills `kKillsPerSave` saves at moments spread evenly from 0 to `saveTime * kSpreadPast`. With 20 kills and a factor of 1.5, neighbouring moments lie 1.5/19 of the save time apart, which is a little under 8 percent of it. Every moment is fixed before the first kill, so nothing that a kill finds influences where a later one goes.

That is the weakness. The interesting part of a save is the end of the replacement, where the target's name stops meaning the old bytes and starts meaning the new ones. The spread gives that stretch the same density as the time in which the click has not even reached the program. A fault that shows only close to the switch has to coincide with one of those evenly placed moments to be seen.

The numbers make it concrete. Suppose `saveTime` comes out at 380 ms. The spread then reaches 570 ms in steps of 30 ms. Say the kill at 360 ms leaves the old file and the one at 390 ms leaves the new one. The present loop never kills anywhere between 360 and 390 ms, although it has just learnt that the outcome changes there.

Slower saves make the gap worse. `kHoldUs` is 40000, so each held call waits 40 ms before it runs. Once `saveTime` passes roughly 507 ms, a step of the spread is longer than 40 ms, and a whole hold can fall between two kills. For a save of 600 ms the step is about 47 ms. The tests still pass in that case, but they have looked at less than their purpose suggests.

Raising the number of evenly spread kills would narrow the gap, but it spends most of the extra runs in places where nothing changes. Each kill needs a freshly started and prepared program, so runs are the expensive part. The spread already tells where the outcome changed, and that knowledge is free. I therefore keep its 20 kills and its factor, and place six further kills from what it found.

The series needs two facts from the spread: the latest moment that left the old file and the earliest that left the new one. I keep both beside the counts in a small struct, `KillTally`, as `lastOld` and `firstNew`. Both are optional, because a spread that missed the save may lack one of them. In that case the further kills are skipped, and the existing expectations that both outcomes occurred still fail the test as they do now.

Bisection is the obvious alternative, with each kill halving the interval according to the last outcome. I decide against it because the comment on `kSpreadPast` says that runs differ by tens of milliseconds. Narrowing to a fraction of a millisecond would pretend to a precision that the runs do not have, and one unusually slow run would steer all later kills to the wrong side. Six evenly spaced moments inside the interval cover it without depending on each other.

With the example above, the interval from 360 to 390 ms is divided by seven, which puts the further kills at about 364, 368, 372, 377, 381 and 385 ms after truncation for the report. The two ends are left out, since the spread has already tried them. Each of these kills either keeps the old bytes, yields a complete new file, or fails the test as broken, exactly as a kill of the spread does.

The variation between runs also means that the two moments can come in the wrong order. If the kill at 360 ms happens to find the new file and the one at 390 ms still finds the old, `lastOld` is later than `firstNew`. Taking the smaller as the start and the larger as the end handles this: the interval is then the stretch in which both outcomes have been seen, which is again where more kills are worth having. The six moments are the same as before.

One trap lies in how these ends are held. The further kills update the same tally, so `lastOld` and `firstNew` can move while the second loop runs. The ends have to be copied into locals before the loop starts, not bound as references to the tally's members. Otherwise the later moments would be computed from an interval that has shifted, and they would no longer be evenly spaced.

Both loops need the same work for one kill: put the old file back, start and prepare a program, trigger the save, wait, kill, and judge the result. I move that into `killOnce`, which takes the moment and the tally, so the two loops cannot drift apart in what they check. It returns void because the fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the series. A broken file remains a non-fatal failure, and the series goes on after it. The kill number in the messages comes from the tally's total and therefore keeps counting from 0 through both loops.

The report has to follow. The printed line gives the total number of kills and says how many of them were spread and up to what moment, and the moments around the switch get a line of their own. The recorded properties keep their names, but `_kills_old`, `_kills_new`, `_kills_broken` and `_temporaries_left` now count over up to 26 kills instead of 20. Anyone who compares those figures with earlier runs should know this, although nothing in the tests depends on the totals beyond both outcomes being above zero.

Some wording becomes inaccurate and needs mending. The comment on `kSpreadPast` speaks of the last kill, and so does the one above the two expectations; both now mean the last kill of the spread. I also rename `kKillsPerSave` to `kSpreadKills`, because it would otherwise read as the total. The opening comment gains a sentence on the second round. The series now also relies on `std::min` as well as `std::max`, so I include `<algorithm>` directly.

No expectation is loosened, and none demands a particular split of outcomes among the further kills, since the variation between runs makes that unpredictable. What they pin down is the property the tests already claim: a kill close to the switch leaves the old bytes or a complete new file. The unkilled save that follows then runs after those kills too, so it also has to clear any temporary files they leave. The cost is six more program starts per kind of save, so if the suite sets a time limit for these tests, it probably deserves a check.

@@ -7,13 +7,15 @@
 // The program runs under strace, which holds the calls between a
 // replacement's first byte and its rename back for a while, so that kills
 // spread over a save land in every step of it. The spread is set by saves
-// left to finish first.
+// left to finish first; further kills then go to the stretch of it where the
+// old file gave way to the new one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,8 +51,13 @@
 const std::vector<std::string> kHeldCalls = {"fchmod", "fchown", "fsync",    "fdatasync",
                                              "linkat", "rename", "renameat", "renameat2"};
 constexpr int kHoldUs = 40000;
-constexpr int kKillsPerSave = 20;
-// The last kill comes this much later than the save that was left to finish
+// Kills after the evenly spread ones, between the moments that left the old
+// file and those that left the new one. A step of the spread can be longer than
+// a hold, and the rename is where a half-done replacement would show.
+constexpr int kSwitchKills = 6;
+// Kills spread evenly over a save, the first at the click itself.
+constexpr int kSpreadKills = 20;
+// The last of these comes this much later than the save that was left to finish
 // took: kills after the end must find the new file. Runs differ in speed by
 // tens of milliseconds; the margin keeps some kills past the end of a slow one.
 constexpr double kSpreadPast = 1.5;
@@ -99,6 +106,18 @@
     std::function<std::string(const QByteArray&)> problemWithNew;
 };
 
+// What the kills of one series left on the disk.
+struct KillTally {
+    int old = 0, fresh = 0, broken = 0, leftBehind = 0;
+    // The latest kill that left the old file and the earliest that left the
+    // new one, counted from the click. Runs differ in speed, so the first of
+    // them may be the later one.
+    std::optional<Clock::duration> lastOld, firstNew;
+    std::string moments;  // for the report
+
+    int kills() const { return old + fresh + broken; }
+};
+
 class KillDuringSave : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(settingsDir); }
@@ -142,6 +161,41 @@
         std::vector<std::string> argv{"xdotool"};
         argv.insert(argv.end(), s.trigger.begin(), s.trigger.end());
         return ChildProcess(argv, environment());
+    }
+
+    // One save, killed the given time after the click or key that set it off.
+    void killOnce(const SaveUnderTest& s, Clock::duration killAfter, KillTally& tally)
+    {
+        const int number = tally.kills();
+        std::string problem;
+        ASSERT_NO_FATAL_FAILURE(putOld(s));
+        const auto before = Names(s.folder);
+        auto p = startPrepared(s, problem);
+        ASSERT_EQ(problem, "") << "kill " << number;
+        const auto clicked = Clock::now();
+        ChildProcess click = trigger(s);
+        std::this_thread::sleep_until(clicked + killAfter);
+        p->kill();
+        ASSERT_EQ(p->waitGone(10000), 128 + SIGKILL) << "kill " << number << " found the program ended";
+
+        const QByteArray now = targetBytes(s);
+        const std::string at = std::to_string(int(Ms(killAfter).count())) + " ms";
+        if (now == s.oldBytes) {
+            ++tally.old;
+            tally.lastOld = std::max(tally.lastOld.value_or(killAfter), killAfter);
+            tally.moments += " " + at + ":old";
+        } else if (const std::string wrong = s.problemWithNew(now); wrong.empty()) {
+            ++tally.fresh;
+            tally.firstNew = std::min(tally.firstNew.value_or(killAfter), killAfter);
+            tally.moments += " " + at + ":new";
+        } else {
+            ++tally.broken;
+            tally.moments += " " + at + ":BROKEN";
+            ADD_FAILURE() << s.name << " killed " << at << " after the click left neither the old file nor a "
+                          << "complete new one: " << wrong;
+        }
+        for (const auto& n : Names(s.folder))
+            tally.leftBehind += n != s.target && !before.count(n);
     }
 
     // The whole series for one kind of save.
@@ -165,53 +219,39 @@
             saveTime = std::max(saveTime, *took);
         }
 
-        int old = 0, fresh = 0, broken = 0, leftBehind = 0;
-        std::string moments;
-        for (int i = 0; i < kKillsPerSave; ++i) {
-            ASSERT_NO_FATAL_FAILURE(putOld(s));
-            const auto before = Names(s.folder);
-            auto p = startPrepared(s, problem);
-            ASSERT_EQ(problem, "") << "kill " << i;
+        KillTally tally;
+        for (int i = 0; i < kSpreadKills; ++i) {
             const auto killAfter = std::chrono::duration_cast<Clock::duration>(saveTime * kSpreadPast * i /
-                                                                               (kKillsPerSave - 1));
-            const auto clicked = Clock::now();
-            ChildProcess click = trigger(s);
-            std::this_thread::sleep_until(clicked + killAfter);
-            p->kill();
-            ASSERT_EQ(p->waitGone(10000), 128 + SIGKILL) << "kill " << i << " found the program ended";
-
-            const QByteArray now = targetBytes(s);
-            const std::string at = std::to_string(int(Ms(killAfter).count())) + " ms";
-            if (now == s.oldBytes) {
-                ++old;
-                moments += " " + at + ":old";
-            } else if (const std::string wrong = s.problemWithNew(now); wrong.empty()) {
-                ++fresh;
-                moments += " " + at + ":new";
-            } else {
-                ++broken;
-                moments += " " + at + ":BROKEN";
-                ADD_FAILURE() << s.name << " killed " << at << " after the click left neither the old file nor a "
-                              << "complete new one: " << wrong;
+                                                                               (kSpreadKills - 1));
+            ASSERT_NO_FATAL_FAILURE(killOnce(s, killAfter, tally));
+        }
+        // Once more where the outcome changed, in whichever order the two
+        // moments came. The ends are copies: killOnce may move the tally's.
+        if (tally.lastOld && tally.firstNew) {
+            const Clock::duration from = std::min(*tally.lastOld, *tally.firstNew);
+            const Clock::duration to = std::max(*tally.lastOld, *tally.firstNew);
+            tally.moments += "\n  around the switch:";
+            for (int i = 1; i <= kSwitchKills; ++i) {
+                const Clock::duration killAfter = from + (to - from) * i / (kSwitchKills + 1);
+                ASSERT_NO_FATAL_FAILURE(killOnce(s, killAfter, tally));
             }
-            for (const auto& n : Names(s.folder))
-                leftBehind += n != s.target && !before.count(n);
         }
 
-        std::printf("%s: save left to finish took %.0f ms; %d kills from 0 to %.0f ms: %d old, %d new, %d broken; "
-                    "%d temporary files left by the kills\n  %s\n",
-                    s.name.c_str(), Ms(saveTime).count(), kKillsPerSave, Ms(saveTime * kSpreadPast).count(), old,
-                    fresh, broken, leftBehind, moments.c_str());
+        std::printf("%s: save left to finish took %.0f ms; %d kills, %d of them spread from 0 to %.0f ms: "
+                    "%d old, %d new, %d broken; %d temporary files left by the kills\n  %s\n",
+                    s.name.c_str(), Ms(saveTime).count(), tally.kills(), kSpreadKills,
+                    Ms(saveTime * kSpreadPast).count(), tally.old, tally.fresh, tally.broken, tally.leftBehind,
+                    tally.moments.c_str());
         RecordProperty(s.name + "_save_ms", int(Ms(saveTime).count()));
-        RecordProperty(s.name + "_kills_old", old);
-        RecordProperty(s.name + "_kills_new", fresh);
-        RecordProperty(s.name + "_kills_broken", broken);
-        RecordProperty(s.name + "_temporaries_left", leftBehind);
-        // The first kill comes before the click can have arrived, the last
-        // after the save's end: both outcomes must have been seen, or the
+        RecordProperty(s.name + "_kills_old", tally.old);
+        RecordProperty(s.name + "_kills_new", tally.fresh);
+        RecordProperty(s.name + "_kills_broken", tally.broken);
+        RecordProperty(s.name + "_temporaries_left", tally.leftBehind);
+        // The spread's first kill comes before the click can have arrived, its
+        // last after the save's end: both outcomes must have been seen, or the
         // kills missed the save.
-        EXPECT_GT(old, 0);
-        EXPECT_GT(fresh, 0);
+        EXPECT_GT(tally.old, 0);
+        EXPECT_GT(tally.fresh, 0);
 
         // One more save, not killed: only the target is left in the folder,
         // whatever the killed ones left there.
